The sensor polling tests claim more than they check. Status 119 is never polled while another lamp is lit, and unrecognised values are tried against a lit "Capteur 3" or dark lamps. The checks on rewriting the status box and relighting a lamp after the reset tick each use one value. The timer test can also fail on a slow machine: its waits ignore TRAVEK_TEST_TIME_SCALE, and an early reset tick can darken the lamp before it is checked. These tests should cover all five lamps, and the timer test should not depend on machine speed. The program itself stays as it is.

The names of these tests make general statements, such as that each recognised value lights its own lamp only, or that other values change no lamp. The bodies check those statements from very few starting states. A polling fault that depends on which lamp is already lit can therefore pass, although the test name says it is covered. The timer test has a different fault: its result depends partly on how fast the machine runs.

In EachRecognisedValueLightsItsOwnLampOnly, the five values are polled once each, in table order. So 111 is polled with lamp 1 lit, 95 with lamp 2 lit, and so on, but 119 comes first, when no other value in that loop has lit a lamp. Suppose PollSensors lit lamp 1 for 119 without darkening the others. The present loop sees "*....", moves on to 111 and passes.

With the new lines, 119 is also polled right after 63. The same fault gives "*...*" where "*...." is expected, and the message names both values. I go through all ordered pairs rather than just adding 63 before 119, because darkening could be wrong for any single lamp, and five values give only 25 pairs. A pair of equal values is useful too: it checks that a second poll of the same value keeps its lamp lit.

I keep the check from dark lamps that the present loop makes for 119, and extend it to the other four values. Each round of the outer loop calls SensorResetTick, polls one value and checks the text and the lamps, before the inner loop starts. Inside the inner loop, the first value is polled again before each second value, so every pair starts from the lamp it names and not from whatever the previous pair left.

OtherValuesAreShownAndChangeNoLamp has the same kind of gap. It lights lamp 3 with 95, polls the other values, then resets and polls them again with all lamps dark. Take 103, where nError and Select are both low. If polling it wrongly darkened lamp 1, the first loop would still see "..*.." and the second would still see ".....", so both would pass.

With the new lines, the other values are polled once for each lit lamp. In the round for 119 the expected lamps are "*....", so a fault at 103 that darkens lamp 1 gives "....." and fails. That inner loop also compares LastStatusValue with the polled value, which is declared as the status register as last polled. This matters for 375 and -1, whose low bytes equal the recognised values 119 and 255. The loop with dark lamps now checks the status text as well, instead of ignoring what Poll returns.

Several tests now need the same five values, so the table moves out of the first test to file scope. Copying it into each test would be closer to the present style, but the copies could drift apart. I leave its struct unnamed and make the array static, so that it cannot clash with a type of the same name in another test source. The table of other values stays local, because one test uses it.

EveryPollRewritesTheStatusBox puts "x" in the box and polls the idle value again. A recognised value also changes lamps, so it could take a different path through the polling. Repeating the check for the five values shows that the box is rewritten there too. The existing idle check stays first.

The check that a lamp lights again after the reset tick uses only 63. A poll that skipped the lamps for an unchanged value would be caught there, but a mistake in darkening or relighting one particular other lamp would not. The added loop polls each recognised value, resets, expects ".....", polls the same value and expects its own lamp again. I place it at the end of that test, so the journal and output checks before it still cover the single reset tick they were written for.

The timer test waits with a fixed limit of 2000 ms. The shared test facts already provide WaitMs, which is 5000 ms by default and is stretched by TRAVEK_TEST_TIME_SCALE. With a factor of 4, the present waits still give up after 2000 ms, while the new ones allow 20000 ms. A longer limit costs nothing on a healthy run, because PumpUntil returns as soon as its condition holds.

The other timing fault is in the release step. The present lines set the idle status, restart the 500 ms reset timer, wait for the text 127 and then expect "...*.". If the process stalls for 600 ms before the first idle poll, the reset tick is already due. It can then run before the lamps are checked, and the test reads "....." although the program did nothing wrong. Raising the wait limits does not help, because the race is between the two timers.

Stretching the reset period would only move that race and would drop the 500 ms the program uses. I stop the reset timer before the release instead. Polls continue, the box reaches 127, and another 50 ms of dispatching gives any wrong darkening time to happen. Only after the lamp has been checked does the reset timer start again at 500 ms, and the lamp must then go dark. The platform documentation warns that KillTimer does not remove a WM_TIMER message already in the queue. Restarting the timer, as the present lines do, probably has the same narrow exposure, so I add no queue draining for it.

All the new expectations should hold for the program as it stands, since they extend statements the tests already make to the remaining lamps. What still has to be checked by running them is the pairs never polled before, such as 119 after 63. A failure there would probably be a real polling fault. The waits should also be run once with a time factor set, to confirm that it now reaches this test.

@@ -36,6 +36,18 @@
     TestPanel panel;
 };
 
+// The status values that light a lamp, and what Lamps() gives after each.
+static const struct {
+    int value;
+    const char* lamps;
+} RECOGNISED[] = {
+    { 119, "*...." },  // nError low
+    { 111, ".*..." },  // Select low
+    { 95, "..*.." },   // PaperOut low
+    { 255, "...*." },  // Busy low, read inverted
+    { 63, "....*" },   // nAck low
+};
+
 // The lamps "Capteur 1" to "Capteur 5": '*' lit, '.' idle, '?' anything else.
 static std::string Lamps()
 {
@@ -49,20 +61,16 @@
 
 TEST_F(Sensors, EachRecognisedValueLightsItsOwnLampOnly)
 {
-    struct Case {
-        int value;
-        const char* lamps;
-    } cases[] = {
-        { 119, "*...." },  // nError low
-        { 111, ".*..." },  // Select low
-        { 95, "..*.." },   // PaperOut low
-        { 255, "...*." },  // Busy low, read inverted
-        { 63, "....*" },   // nAck low
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Poll(c.value), std::to_string(c.value));
-        EXPECT_EQ(Lamps(), c.lamps) << c.value;
-        EXPECT_EQ(LastStatusValue, c.value);
+    for (const auto& before : RECOGNISED) {
+        SensorResetTick();
+        EXPECT_EQ(Poll(before.value), std::to_string(before.value));
+        EXPECT_EQ(Lamps(), before.lamps) << before.value << " from dark lamps";
+        for (const auto& c : RECOGNISED) {
+            Poll(before.value);  // its lamp is lit when c is polled
+            EXPECT_EQ(Poll(c.value), std::to_string(c.value));
+            EXPECT_EQ(Lamps(), c.lamps) << c.value << " after " << before.value;
+            EXPECT_EQ(LastStatusValue, c.value);
+        }
     }
     EXPECT_EQ(ShownImages(0, 7), "none none none none none none none none") << "outputs untouched";
 }
@@ -82,14 +90,17 @@
         { -32768, "-32768" },
         { 0, "0" },
     };
-    Poll(95);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Poll(c.value), c.text);
-        EXPECT_EQ(Lamps(), "..*..") << c.value << " leaves the lit lamp alone";
+    for (const auto& lit : RECOGNISED) {
+        Poll(lit.value);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Poll(c.value), c.text);
+            EXPECT_EQ(Lamps(), lit.lamps) << c.value << " leaves the lit lamp alone";
+            EXPECT_EQ(LastStatusValue, c.value);
+        }
     }
     SensorResetTick();
     for (const Case& c : cases) {
-        Poll(c.value);
+        EXPECT_EQ(Poll(c.value), c.text);
         EXPECT_EQ(Lamps(), ".....") << c.value;
     }
 }
@@ -99,6 +110,11 @@
     Poll(PORT_STATUS_IDLE);
     SetWindowTextA(panel.statusBox, "x");
     EXPECT_EQ(Poll(PORT_STATUS_IDLE), "127") << "shown again although unchanged";
+    for (const auto& c : RECOGNISED) {
+        Poll(c.value);
+        SetWindowTextA(panel.statusBox, "x");
+        EXPECT_EQ(Poll(c.value), std::to_string(c.value)) << "shown again with its lamp lit";
+    }
 }
 
 TEST_F(Sensors, ALightMovesAtOnceAndTheResetTickDarkensIt)
@@ -115,6 +131,13 @@
     EXPECT_EQ(StatusText(), "63") << "and the status box";
     Poll(63);
     EXPECT_EQ(Lamps(), "....*") << "lit again while the input stays low";
+    for (const auto& c : RECOGNISED) {
+        Poll(c.value);
+        SensorResetTick();
+        EXPECT_EQ(Lamps(), ".....") << c.value << " darkened by the reset tick";
+        Poll(c.value);
+        EXPECT_EQ(Lamps(), c.lamps) << c.value << " lit again after the reset tick";
+    }
 }
 
 TEST_F(Sensors, TimersPollAndResetAsTheProgramRunsThem)
@@ -122,14 +145,19 @@
     SetStatus(111);
     SetTimer(panel.main, TIMER_SENSOR_POLL, 1, nullptr);
     SetTimer(panel.main, TIMER_SENSOR_RESET, 500, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Lamps() == ".*..." && StatusText() == "111"; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return Lamps() == ".*..." && StatusText() == "111"; }, WaitMs()));
     SetStatus(255);
-    ASSERT_TRUE(PumpUntil([&] { return Lamps() == "...*."; }, 2000));
-    SetStatus(PORT_STATUS_IDLE);  // released: the lamp stays lit until the reset tick
-    SetTimer(panel.main, TIMER_SENSOR_RESET, 500, nullptr);  // which is now 500 ms away
-    ASSERT_TRUE(PumpUntil([&] { return StatusText() == std::to_string(PORT_STATUS_IDLE); }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return Lamps() == "...*."; }, WaitMs()));
+    // Released with the reset timer stopped: the polls alone leave the lamp
+    // lit, however long the first idle poll takes to come.
+    ASSERT_TRUE(KillTimer(panel.main, TIMER_SENSOR_RESET));
+    SetStatus(PORT_STATUS_IDLE);
+    ASSERT_TRUE(PumpUntil([&] { return StatusText() == std::to_string(PORT_STATUS_IDLE); }, WaitMs()));
     EXPECT_EQ(Lamps(), "...*.");
-    EXPECT_TRUE(PumpUntil([&] { return Lamps() == "....."; }, 2000)) << "the reset tick comes";
+    LetTimePass(50);
+    EXPECT_EQ(Lamps(), "...*.") << "still lit after more idle polls";
+    SetTimer(panel.main, TIMER_SENSOR_RESET, 500, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Lamps() == "....."; }, WaitMs())) << "the reset tick comes";
     LetTimePass(50);
     EXPECT_EQ(Lamps(), ".....");
 }
